The tall-frame preview test passes even if a frame taller than the view is drawn from the view's top row, because the pixel it checks has the same colour either way. Make it verify where such frames really appear, for each height it lists, so that a placement fault is caught.

TallFramesStartAboveTheView compares FrameTop() and FrameLeft() for three heights, but it plays only the strip loaded last, the one 400 high. The only pixel it then checks is shown[0].middle, sampled at (240, 176). The strip has one colour there whether the frame is drawn at -24 or at 0, so the check proves that something is drawn and not where. Shown::corner cannot help either: its comment promises the frame's top left, yet the event pump always samples (210, 160), which is well inside a frame that starts at column 208 and at or above row 0.

The strip does carry a usable marker. WriteStrip puts a black pixel at each frame's top left corner, and black lets the field show through. I therefore sample corner at FrameLeft() and at the first row of the frame that the view can show, which is FrameTop() or 0 when FrameTop() is negative. The clamp matters because Pixel returns 0 outside the picture, which would say nothing about the drawing. I prefer this to a separate callback inside the tall test, because it also makes the member's comment true for every frame whose top left is in view. For a frame at left 210 and top 160, the sampled point is the same as today.

Height 400 shows the difference. FrameTop() is -24, so the view's row 0 holds row 24 of the strip, and corner must be kFrameColors[0]. If the frame were wrongly drawn at 0, the black pixel would land on (208, 0) and corner would be the field's colour. Today middle is kFrameColors[0] in both cases, and the test passes.

Height 353 is the opposite boundary: FrameTop() is 0, the black pixel is in view, and corner must equal Field(208, 0). At 354 the top is -1 and the marker has just left the view, so corner must be the frame colour. To cover these neighbouring heights, the playback has to run inside the loop, with shown cleared before each run. The existing frame count and middle checks then apply to all three heights.

@@ -48,7 +48,7 @@
 struct Shown {
   std::uint32_t time;
   std::uint32_t middle;  // the view's pixel at the frame's middle
-  std::uint32_t corner;  // the view's pixel at the frame's top left
+  std::uint32_t corner;  // the view's pixel at the frame's left edge, in the first row of the frame in the view
 };
 
 class EffectPreview : public ::testing::Test {
@@ -59,7 +59,8 @@
     // Each frame is seen where the window lets events run: once a frame.
     SetEventPump([this] {
       TrueColorImage& view = window->picView->Image();
-      shown.push_back({clock.clock().Now(), view.Pixel(240, 176), view.Pixel(210, 160)});
+      const int top = window->FrameTop() < 0 ? 0 : window->FrameTop();
+      shown.push_back({clock.clock().Now(), view.Pixel(240, 176), view.Pixel(window->FrameLeft(), top)});
       if (onFrame) onFrame(static_cast<int>(shown.size()) - 1);
     });
   }
@@ -172,11 +173,14 @@
     window->LoadEffect("", WriteStrip(dir, "tall" + std::to_string(height) + ".bmp", 64, height, 1), 1, 10, 1);
     EXPECT_EQ(window->FrameTop(), top);
     EXPECT_EQ(window->FrameLeft(), 208);
-  }
-  shown.clear();
-  window->cmdExec_Click();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].middle, kFrameColors[0]);
+    shown.clear();
+    window->cmdExec_Click();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].middle, kFrameColors[0]);
+    // The frame's black corner lets the field through in the view's first
+    // row; a frame that starts higher has it cut off and shows its colour.
+    EXPECT_EQ(shown[0].corner, top == 0 ? Field(208, 0) : kFrameColors[0]);
+  }
 }
 
 TEST_F(EffectPreview, ClosingWhilePlayingEndsThePlaybackFirst) {
